Ucs2ToUtf8 and its Scalar and With variants return a wrong byte count once the encoded text outgrows a 32-bit signed result. A unit can take three bytes, so about 716 million units are enough, and the value then comes back negative or far too small. Callers size buffers from that count, so it must not wrap. A larger count should be reported as the largest int32. A destination larger than that should be treated as having that size, so that the result still covers everything stored. Smaller results and buffers must behave as they do today.

FinishEncode turns the cursor's byte count into the function's answer, and each of its returns does so with a bare static_cast from std::size_t to std::int32_t. The count itself is sound, because `at.written` is a std::size_t and the counting loop adds one, two or three to it per unit. The damage happens only in the last step. Above 2147483647 the cast keeps the low 32 bits, and the caller receives a number that has nothing to do with the text.

The input does not have to be absurd to get there. Take a counted text of 800,000,000 units, all 0x4E2D, with an empty destination. Each unit adds three, so `at.written` is 2,400,000,000, and the present cast returns -1894967296. With 1,431,655,766 such units the sum is 4,294,967,298 and the present result is 2, which is worse because it looks plausible. With the cap both calls return 2147483647.

Callers do rely on the count. The conversion code asks for it with an empty destination, converts the answer to size_t and then encodes into a buffer of that many bytes. A negative answer becomes an enormous size there, and an answer of 2 leads to a buffer that cannot hold even one three-byte form. The header also recommends a first counting call as the surest way to size the destination, so the count is the value that most needs to be right.

The result has to stay a std::int32_t, since the declaration is shared with the exports and I am changing only the implementation. That leaves the question of what to return when the true number does not fit. A negative error code would be a new kind of answer from a function whose contract says there are no errors, and callers that convert the result straight to size_t would misread it. Zero would look like an empty text. The largest int32 is the closest value the type can express, and it keeps longer texts from reporting less than shorter ones.

Capping the result alone is not enough when there is a destination. A std::span can be larger than 2147483647 bytes, and today such a buffer can take more bytes than the result can report. If I only capped the number, the function would store 2,400,000,000 bytes and claim 2147483647. So I limit the room as well: both entry points compute it once through UsableRoom and pass the same value to the encoding step and to FinishEncode. The existing rules for a full buffer then apply at that limit without a special case.

The consequence for a very large buffer should be stated openly. With the 800,000,000 units above and a 2,400,000,000-byte destination, the present code has room for the whole text but returns -1894967296. With the limit, 715,827,882 whole forms fit, so 2,147,483,646 bytes are stored and that exact number is returned. The caller gets less text, but the result describes what is in the buffer. I prefer that to a complete buffer whose length the caller cannot learn.

I considered making the counting loop stop as soon as it passes the limit. That would put a branch into a loop whose comment says it is deliberately a plain sum, and the reference path would need the same stop to stay identical. It is also unnecessary. Three times the largest int32 is 6,442,450,941, which a 64-bit size_t holds easily, and a 32-bit process cannot realistically hold enough units to pass 4,294,967,295 bytes. I therefore let the sum run on and cap it once in ToResult.

The terminator needs care at the boundary. A terminated text of 715,827,882 three-byte units encodes to 2,147,483,646 bytes, and the terminator makes the result exactly 2147483647, which is correct and unchanged. One more ASCII unit gives 2147483647 bytes plus the terminator, which today wraps to -2147483648 and now stays at 2147483647. That value can therefore mean either an exact fit or a capped count. ToResult receives the sum with the terminator already added, so the cap covers it too.

An empty destination must keep its meaning of counting only. The minimum of zero and the limit is zero, so UsableRoom leaves that case alone. For any destination of at most 2147483647 bytes the room equals dst.size(), as before, and ToResult returns the same number as the old cast for every value up to the limit. The exports probably take their capacity as an int32, so they should not reach the room limit at all.

A test should pin down the count on both sides of the limit, for the reference path and for every set of kernels: 715,827,882 three-byte units as a counted text give 2147483646, and 715,827,883 give 2147483647 instead of -2147483647. The same lengths as terminated texts cover the added byte. Such an input takes about 1.4 GB, so this probably belongs in a 64-bit test that can be skipped on small machines.

@@ -4,7 +4,17 @@
 // Each unit u is encoded by itself: u < 0x80 one byte, u < 0x800 two bytes, else three bytes.
 // Surrogates are units like any other, so every unit has an encoding and nothing can fail; the
 // only reasons to stop are the end of the input and the end of the buffer.
+//
+// A result is an int32, and at up to three bytes a unit the encoded text can outgrow it. A count
+// that does is reported as the largest int32, and a buffer larger than that is used only up to
+// that size, so that a result always covers everything stored.
 #include "utf8/utf8_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "utf8/utf8_kernels.h"
 
 namespace corvane {
@@ -25,6 +35,22 @@
   std::size_t read = 0;     // units encoded
   std::size_t written = 0;  // bytes of their forms (stored, when storing)
 };
+
+// The most bytes a result can report.
+constexpr std::size_t kMaxResult =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The bytes of dst the encoder may use: a buffer larger than kMaxResult counts as one of exactly
+// that size. An empty dst stays empty and so still means "count only".
+constexpr std::size_t UsableRoom(std::span<std::uint8_t> dst) {
+  return std::min(dst.size(), kMaxResult);
+}
+
+// A number of bytes as the caller gets it. One above kMaxResult, which only counting can give,
+// is held at kMaxResult; a plain cast would wrap it to a negative or a far too small number.
+constexpr std::int32_t ToResult(std::size_t bytes) {
+  return static_cast<std::int32_t>(std::min(bytes, kMaxResult));
+}
 
 constexpr std::size_t FormLength(Utf16Unit u) {
   return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
@@ -60,17 +86,18 @@
 }
 
 // The terminator and result rules, which differ by kind of text; see Ucs2ToUtf8 in the header.
+// `room` is the UsableRoom the text was encoded with, so a result for stored text is exact.
 std::int32_t FinishEncode(const Utf16Input& in, const EncodeCursor& at, std::uint8_t* dst,
                           std::size_t room) {
-  if (!in.terminated) return static_cast<std::int32_t>(at.written);
-  if (room == 0) return static_cast<std::int32_t>(at.written + 1);
+  if (!in.terminated) return ToResult(at.written);
+  if (room == 0) return ToResult(at.written + 1);
   if (at.written < room) {
     dst[at.written] = 0;
-    return static_cast<std::int32_t>(at.written + 1);
+    return ToResult(at.written + 1);
   }
   // written == room here: nothing is ever stored past it.
   dst[room - 1] = 0;
-  return static_cast<std::int32_t>(room);
+  return ToResult(room);
 }
 
 // Encodes a run of units whose forms all fit (kStore) or are only counted (!kStore), and stops,
@@ -85,7 +112,8 @@
   std::size_t i = at.read;
   std::size_t n = at.written;
   if constexpr (!kStore) {
-    // Counting has no stops and no branches that matter: a plain sum.
+    // Counting has no stops and no branches that matter: a plain sum. It may run past
+    // kMaxResult; ToResult caps the total once, at the end.
     for (; i < length; ++i) {
       n += 1 + static_cast<std::size_t>(s[i] >= 0x80) + static_cast<std::size_t>(s[i] >= 0x800);
     }
@@ -126,16 +154,18 @@
 std::int32_t Ucs2ToUtf8Scalar(WideText src, std::span<std::uint8_t> dst) {
   const Utf16Input in(src);
   EncodeCursor at;
-  while (!in.EndsAt(at.read) && EncodeOneUnit(in, dst.data(), dst.size(), at)) {
+  const std::size_t room = UsableRoom(dst);
+  while (!in.EndsAt(at.read) && EncodeOneUnit(in, dst.data(), room, at)) {
   }
-  return FinishEncode(in, at, dst.data(), dst.size());
+  return FinishEncode(in, at, dst.data(), room);
 }
 
 std::int32_t Ucs2ToUtf8With(const Utf8Kernels& kernels, WideText src, std::span<std::uint8_t> dst) {
   const Utf16Input in(src);
   EncodeCursor at;
-  EncodeFast(kernels.encode, in, dst.data(), dst.size(), at);
-  return FinishEncode(in, at, dst.data(), dst.size());
+  const std::size_t room = UsableRoom(dst);
+  EncodeFast(kernels.encode, in, dst.data(), room, at);
+  return FinishEncode(in, at, dst.data(), room);
 }
 
 std::int32_t Ucs2ToUtf8(WideText src, std::span<std::uint8_t> dst) {
